A folder whose name begins with a dash is rejected as an unknown option when its plain name is given, so scripts must rewrite such names first. Accept the conventional `--` marker, after which a single folder name is taken literally, and document it in the usage text.

An argument longer than one character that starts with `-` and matches no known option ends in `UsageError("unknown option " + arg)`. That is right for a mistyped option, but a folder named `-beta` takes the same path. A user can write `./-beta` instead, but a script that passes on whatever folder name it receives has to know about that. The usual `--` marker does not help today, because it is itself longer than one character and starts with a dash, so it is rejected as well.

I handle `--` as its own branch, just ahead of the unknown-option test. The tool takes one folder at most, so nothing after the marker needs to go through the option branches again: I count the remaining arguments, take the one folder if there is one, and leave the loop. The alternative is a flag that every option comparison would have to consult, which touches far more of the loop for the same result. The cost of my way is that the message about checking only one folder appears twice. Guessing that an unknown dashed word is a folder would be worse, since it would hide mistyped options.

With `-- -beta`, the present code stops at the first argument with `unknown option --` and the status `kUsageError`. With the new branch, `rest` is 1 and `haveFolder` is false, so `folder` becomes `-beta`. For `fw -- -beta`, `haveFolder` is already true, so the limit is 0 and the run ends with the one-folder message. A trailing `--` with nothing after it leaves `folder` as it was, which is `.` if none was named.

Tests should pin those three cases, plus `-- --sums` being read as a folder name and a bare `-beta` still being refused. The comment about argument order needs mending, because options are no longer recognised after the marker. `FullFolderPath` probably treats a leading dash like any other character, but that still has to be checked on both platforms.

@@ -46,6 +46,7 @@
                  "  --printer  what the program would decide for such a printer\n"
                  "  --wow64    the program runs as a 32-bit program on 64-bit Windows\n"
                  "  --sums     the Sha256 and IntermediateSha256 lines to add to each section\n"
+                 "  --         ends the options; a FOLDER after it may begin with a dash\n"
                  "Exit status: 0 nothing found, 1 problems found, 2 usage error or a catalogue\n"
                  "that cannot be read. Nothing is ever written.\n",
                  kProgram, kProgram, kProgram);
@@ -81,7 +82,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Skips argv[0]. Options and the folder may come in any order.
+    // Skips argv[0]. Options and the folder may come in any order, up to a "--"; after that only
+    // the folder may follow.
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string folder = ".";
     bool haveFolder = false;
@@ -120,6 +122,19 @@
                 return UsageError("the version \"" + version + "\" is not MAJOR.MINOR");
             }
             printer = true;
+        } else if (arg == "--") {
+            // What follows is a folder as it stands, even one named "-h" or "--sums". With args
+            // ["--", "-beta"], i=0 and rest is 1; a folder named before the "--" leaves room for
+            // none.
+            const std::size_t rest = args.size() - i - 1;
+            if (rest > (haveFolder ? 0u : 1u)) {
+                return UsageError("only one folder can be checked at a time");
+            }
+            if (rest == 1) {
+                folder = args.back();
+                haveFolder = true;
+            }
+            break;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError("unknown option " + arg);
         } else if (haveFolder) {
